Two link fault tests each spell out the same resident-memory check, including the growth limit, the AddressSanitizer exemption and the comment explaining it. Keep that rule in one place, so the tests cannot drift apart when the limit or exemption changes. What passes and fails must stay the same.

Both tests take a VmRSS figure before and after a stretch of the misbehaviour, and then repeat the same block: a two-line comment about AddressSanitizer, a test of `kSanitizedBuild`, and an `EXPECT_LT` that the growth stays under 1024 KiB. Nothing in the block depends on which test it sits in, because the only inputs are `rssBefore` and `rssAfter`. If someone raises the limit or extends the exemption in one copy, the other copy silently keeps the old rule.

I move the block into a small free function, `expectMemoryHeld`, in front of the first test. It takes the two figures and does not measure them itself. When to sample is each test's own business: the thousand-clients test, for example, reads its second figure only after the descriptor count has been compared. A fixture method would also work, but the check needs neither the sandbox nor the child process, so a free function states its dependencies more plainly. The support header already provides `kSanitizedBuild` and `rssKiB`, but the limit belongs to these link tests, so I keep the function next to them.

The comparison stays strict and the message keeps its text. With 40000 KiB before and 41023 KiB after, the growth is 1023, and the expectation holds under the present lines and under the new ones. With 41024 KiB after, the growth is 1024, and both fail with `VmRSS 40000 -> 41024 KiB`. In a sanitized build neither pair is judged, today or afterwards.

One visible difference is that a failure is now reported at the line inside the function instead of the line in the test. Each of the two tests makes this check once, and GoogleTest names the failing test, so the origin remains clear without a `SCOPED_TRACE`. The check remains an `EXPECT`, so a test that exceeds the limit still goes on to its remaining checks. The two existing tests exercise the function directly, so no new test is needed.

@@ -49,6 +49,16 @@
     quint64 seq;
     qint64 ms;
 };
+
+// The program's resident memory, in KiB, has not grown by a mebibyte or more.
+// Under AddressSanitizer the program's memory grows by the sanitizer's own
+// bookkeeping; the memory figure only means something in a plain build.
+void expectMemoryHeld(long rssBefore, long rssAfter)
+{
+    if (!kSanitizedBuild) {
+        EXPECT_LT(rssAfter - rssBefore, 1024) << "VmRSS " << rssBefore << " -> " << rssAfter << " KiB";
+    }
+}
 
 TEST_F(LinkFaults, StoppedClientsHoldUpNeitherOtherClientsNorMemory)
 {
@@ -128,11 +138,7 @@
         }
         EXPECT_LT(longest, 2000) << "client " << i << " waited too long for a reading";
     }
-    // Under AddressSanitizer the program's memory grows by the sanitizer's own
-    // bookkeeping; the memory figure only means something in a plain build.
-    if (!kSanitizedBuild) {
-        EXPECT_LT(rssAfter - rssBefore, 1024) << "VmRSS " << rssBefore << " -> " << rssAfter << " KiB";
-    }
+    expectMemoryHeld(rssBefore, rssAfter);
 
     // The stopped client was not cut off: once it runs again, its updates flow.
     EXPECT_EQ(procState(monitor.pid()), 'T');
@@ -258,11 +264,7 @@
     }
     EXPECT_EQ(fdsAfter, fdsBefore);
     const long rssAfter = rssKiB(pid);
-    // Under AddressSanitizer the program's memory grows by the sanitizer's own
-    // bookkeeping; the memory figure only means something in a plain build.
-    if (!kSanitizedBuild) {
-        EXPECT_LT(rssAfter - rssBefore, 1024) << "VmRSS " << rssBefore << " -> " << rssAfter << " KiB";
-    }
+    expectMemoryHeld(rssBefore, rssAfter);
 
     // No departed client still counts: a full house of new clients is let in.
     std::vector<std::unique_ptr<LineClient>> full;
